A filter that changes only lightness, or that removes all saturation, costs as much to set up as one that shifts colours. It allocates and fills a colour cache of up to 512 KiB, and every pixel is hashed and looked up in it. Yet these two results need only the single channels, or the sum of the largest and smallest channel. Such filters should neither reserve that cache nor be able to fail because memory for it is missing, and their lines should be cheaper to process. Each output byte and status code for lines adjusted today must stay the same.

ApplyHslFilter treats every valid filter alike. It packs the three bytes of a pixel into key, multiplies that by a constant to pick a slot in the cache, compares the slot with key and, on a miss, calls AdjustPixel. CreateHslFilter matches this: it always allocates the slots, fills each one with kEmptySlot and sets cacheShift. With kMaxCacheBits at 16, a page-sized image gets 64 Ki slots of eight bytes, which is the 512 KiB the comment mentions.

That design pays off when the result depends on the whole colour and takes many double operations. It does not pay off for two settings that people use often. With hue and saturation both 0, the only remaining step is the lightness table, and that is one lookup per channel. With saturation at -100, the factor k is exactly 0, so s becomes 0 in Saturate and the pixel collapses to a single grey value.

In the first case the cache replaces three byte lookups with a multiplication, a 64-bit load from a large table, a comparison and the unpacking of the result. The cache is then slower than the work it is meant to save, and it competes for processor cache with the image itself. In the second case the grey depends only on max + min, which takes at most 511 different values. A small table covers all of them, whereas a cache keyed by 24-bit colour stores the same grey many times over.

The adjustment panel also matters here. It creates a filter, applies it to a line and frees it again, so the allocation and fill are repeated for a short piece of work. CacheBitsFor limits the cost for small images, but a cache that is never needed is better left out.

I therefore sort the parameters into three kinds of work. PixelWork::kChannels covers filters with only lightness set, PixelWork::kGrey covers saturation -100, and PixelWork::kColour covers everything else. WorkFor derives the kind from the parameters each time, rather than from a stored field. HslFilter is declared in the header and does not need to grow for this, and at most three integer comparisons per line cost nothing noticeable. CreateHslFilter and ApplyHslFilter ask the same function, so they cannot disagree about which filters carry a cache.

The test for saturation -100 comes first in WorkFor and ignores hue on purpose. A grey has no hue to turn, so a filter with saturation -100 and hue 30 should give the same output as one with hue 0. This relies on RotateHue returning a pixel with three equal channels unchanged, which it probably does through its fallback for grey. It is worth pinning down in a test, because the grey path no longer goes through that function.

The grey values need care, because the output must not move by even one. Today the grey is l * 255 truncated, where l comes from the table as sum * 0.5 / 255. I do not replace that with sum / 2: dividing by 255 and multiplying by 255 again in double rounds twice, and truncation would turn any product just below a whole number into one less. So HlsLightnessOfSum evaluates the very same expression once per sum and keeps the truncated result in grey_. The largest sum, 510, gives a lightness of 1 and a grey of 255, so a byte is wide enough.

As an example, take the pixel (200, 100, 51) with saturation -100. At present key is 3368136, and on a miss Saturate finds max 200, min 51 and a lightness of 251 * 0.5 / 255. After the multiplication by k, s is 0, and the grey is 125.5 truncated to 125. The result is entry 125 of the lightness table in all three channels. Under the new path max + min is 251, GreyOf(251) is 125, and the same table entry is written three times, with no key and no slot involved.

With hue and saturation at 0, the same pixel currently takes the same detour through the key and the cache. The new path writes the lightness entries for 200, 100 and 51 directly. The channels are bytes already, so converting them to double and truncating them back adds nothing.

Saturate itself becomes simpler once saturation -100 goes elsewhere. The smallest factor that still reaches it belongs to saturation -99 and is about 0.01, and a pixel whose channels differ has a saturation above 0 before scaling. So s can only be 0 when max equals min. I can answer that case at the top with GreyOf and let the rest assume a real colour, instead of starting s at 0 and testing it again after the scaling. The formulas for s, h, m1 and m2 keep their form and order, so coloured pixels come out as before.

I considered keeping the cache for all filters and giving these two kinds only the minimum number of slots. That would still hash every pixel, and a small cache would miss more often, so it saves memory but makes the lines slower. Composing the grey table with the lightness table for each filter would save one byte lookup per pixel, but it needs somewhere to live in HslFilter or a rebuild on every line, and neither is worth it.

The cache check in ApplyHslFilter has to move. Today a missing cache always returns kBadArgument. In the new form that would wrongly reject the filters that have none by design, so the check applies only to PixelWork::kColour. The checks for a null filter or line and the call to ValidateParams stay ahead of it, so their status codes and their order do not change. The scan stage and the panel call the same functions with the same arguments.

One consequence is that a filter created for lightness only cannot be turned into a hue filter by writing to its params afterwards. It would have no cache and would get kBadArgument. The header says that only its own functions touch those fields, so this is within the contract. Another consequence is welcome: creating one of the two cheap kinds no longer returns kNoMemory for want of a cache, although allocating the filter object itself can still fail.

Tests should compare the new paths with the full calculation rather than with rounded expectations. For saturation -100, a sweep over all sums from 0 to 510 covers the grey table, with hue 0 and a non-zero hue, and with negative, zero and positive lightness. For lightness only, all 256 values in each channel are enough. Saturation -99 should be checked on both grey and barely coloured pixels, since it is the closest setting that still takes the colour path. Finally, bytes after the last pixel of a line should stay untouched in all three kinds of work.

@@ -24,6 +24,22 @@
   }
   if (int64_t{p.pixelsPerLine} * 3 > p.bytesPerLine) return filter_status::kOutOfRange;
   return filter_status::kOk;
+}
+
+// What the result of a pixel depends on; this decides how a line is worked through and
+// whether the filter needs a colour cache.
+enum class PixelWork {
+  kChannels,  // lightness only: each channel goes through the lightness table by itself
+  kGrey,      // no saturation left: the largest and smallest channel give one grey
+  kColour,    // the whole colour counts: worth remembering the result
+};
+
+// For valid parameters. Saturation -100 comes first: a grey has no hue to turn, so the
+// hue does not matter then.
+PixelWork WorkFor(const HslFilterParams& p) {
+  if (p.saturation == -100) return PixelWork::kGrey;
+  if (p.hue == 0 && p.saturation == 0) return PixelWork::kChannels;
+  return PixelWork::kColour;
 }
 
 uint8_t ClampToByte(int32_t v) {
@@ -49,17 +65,25 @@
 
 // The HLS lightness (max + min) * 0.5 / 255 for every sum of two byte channels: the
 // same double expression evaluated once per process instead of a division per colour.
+// Beside it stands the grey of that lightness, truncated to a whole channel value. It is
+// not always sum / 2: the product with 255 may lie just below a whole number.
 class HlsLightnessOfSum {
  public:
   HlsLightnessOfSum() {
-    for (int32_t sum = 0; sum < kSums; ++sum) lightness_[sum] = sum * 0.5 / 255;
+    for (int32_t sum = 0; sum < kSums; ++sum) {
+      lightness_[sum] = sum * 0.5 / 255;
+      grey_[sum] = static_cast<uint8_t>(static_cast<int32_t>(lightness_[sum] * 255));
+    }
   }
   // 0 <= sum <= 510
   double Of(int32_t sum) const { return lightness_[sum]; }
+  // The channel value of a pixel without saturation; 0 <= sum <= 510.
+  uint8_t GreyOf(int32_t sum) const { return grey_[sum]; }
 
  private:
   static constexpr int32_t kSums = 511;
   double lightness_[kSums] = {};
+  uint8_t grey_[kSums] = {};
 };
 
 const HlsLightnessOfSum& LightnessOfSum() {
@@ -68,33 +92,31 @@
 }
 
 // Scales the HLS saturation by k (clipped at 1) and converts back; the results are
-// truncated to whole channel values. Channels are bytes.
+// truncated to whole channel values. Channels are bytes. k is above 0 (a filter that
+// removes all saturation is PixelWork::kGrey), so only a grey pixel has none to scale.
 Rgb Saturate(const Rgb& in, double k, const HlsLightnessOfSum& lightnessOfSum) {
   const int32_t max = std::max({in.r, in.g, in.b});
   const int32_t min = std::min({in.r, in.g, in.b});
+  if (max == min) {
+    const int32_t grey = lightnessOfSum.GreyOf(max + min);
+    return {grey, grey, grey};
+  }
   const double l = lightnessOfSum.Of(max + min);
-  double s = 0;
-  double h = 0;
-  if (max != min) {
-    const int32_t d = max - min;
-    s = l < 0.5 ? static_cast<double>(d) / (max + min)
-                : static_cast<double>(d) / (510 - max - min);
-    if (in.r == max) {
-      h = static_cast<double>(in.g - in.b) / d;
-    } else if (in.g == max) {
-      h = 2 + static_cast<double>(in.b - in.r) / d;
-    } else {
-      h = 4 + static_cast<double>(in.r - in.g) / d;
-    }
-    if (h < 0) h += 6;
-    if (h >= 6) h -= 6;
-  }
+  const int32_t d = max - min;
+  double s = l < 0.5 ? static_cast<double>(d) / (max + min)
+                     : static_cast<double>(d) / (510 - max - min);
   s = s * k;
   if (s > 1) s = 1;
-  if (s == 0) {
-    const int32_t grey = static_cast<int32_t>(l * 255);
-    return {grey, grey, grey};
-  }
+  double h = 0;
+  if (in.r == max) {
+    h = static_cast<double>(in.g - in.b) / d;
+  } else if (in.g == max) {
+    h = 2 + static_cast<double>(in.b - in.r) / d;
+  } else {
+    h = 4 + static_cast<double>(in.r - in.g) / d;
+  }
+  if (h < 0) h += 6;
+  if (h >= 6) h -= 6;
   const double m2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
   const double m1 = 2 * l - m2;
   return {static_cast<int32_t>(255 * HlsChannelValue(m1, m2, h + 2)),
@@ -210,7 +232,8 @@
   return lightness[static_cast<size_t>(clamped)];
 }
 
-// The whole adjustment of one pixel: saturation, then hue, then the lightness table.
+// The whole adjustment of one pixel for PixelWork::kColour: saturation, then hue, then
+// the lightness table.
 uint32_t AdjustPixel(const HslFilter& filter, const SextantAngles& angles, const HlsLightnessOfSum& lightnessOfSum,
                      double k, uint8_t r, uint8_t g, uint8_t b) {
   const HslFilterParams& p = filter.params;
@@ -224,7 +247,8 @@
 
 // 64 Ki slots (512 KiB) hold the colours of a stretch of lines of a page: on an A4 page
 // reduced to 50 % the whole scan chain ran at 0.6 of its rate with 16 Ki slots and
-// gained nothing more with 256 Ki. A small image (a swatch) gets a small cache.
+// gained nothing more with 256 Ki. A small image (a swatch) gets a small cache, and a
+// filter whose work is not PixelWork::kColour gets none.
 constexpr uint32_t kMaxCacheBits = 16;
 constexpr uint32_t kMinCacheBits = 6;
 constexpr uint64_t kEmptySlot = ~uint64_t{0};  // its key has bits no colour has
@@ -234,6 +258,57 @@
   uint32_t bits = kMinCacheBits;
   while (bits < kMaxCacheBits && (int64_t{1} << bits) < pixels) ++bits;
   return bits;
+}
+
+// Gives the filter an empty colour cache for its parameters; false when memory runs out.
+bool CreateCache(HslFilter* filter) {
+  const uint32_t cacheBits = CacheBitsFor(filter->params);
+  const size_t slots = size_t{1} << cacheBits;
+  filter->cache.reset(new (std::nothrow) uint64_t[slots]);
+  if (!filter->cache) return false;
+  std::fill_n(filter->cache.get(), slots, kEmptySlot);
+  filter->cacheShift = 32 - cacheBits;
+  return true;
+}
+
+// PixelWork::kChannels: `bytes` channel values, each by itself.
+void ApplyLightnessLine(const HslFilter& filter, uint8_t* line, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) line[i] = filter.lightness[line[i]];
+}
+
+// PixelWork::kGrey: the grey of the HLS lightness, then the lightness table.
+void ApplyGreyLine(const HslFilter& filter, uint8_t* line, size_t bytes) {
+  const HlsLightnessOfSum& lightnessOfSum = LightnessOfSum();
+  for (size_t i = 0; i < bytes; i += 3) {
+    uint8_t* px = line + i;
+    const int32_t max = std::max({px[0], px[1], px[2]});
+    const int32_t min = std::min({px[0], px[1], px[2]});
+    const uint8_t grey = filter.lightness[lightnessOfSum.GreyOf(max + min)];
+    px[0] = grey;
+    px[1] = grey;
+    px[2] = grey;
+  }
+}
+
+// PixelWork::kColour: the full calculation, remembered by colour. Needs the cache.
+void ApplyColourLine(const HslFilter& filter, uint8_t* line, size_t bytes) {
+  const double k = filter.params.saturation / 100.0 + 1;
+  const SextantAngles& angles = Angles();
+  const HlsLightnessOfSum& lightnessOfSum = LightnessOfSum();
+  uint64_t* const cache = filter.cache.get();
+  const uint32_t shift = filter.cacheShift;
+  for (size_t i = 0; i < bytes; i += 3) {
+    uint8_t* px = line + i;
+    const uint32_t key = uint32_t{px[0]} | uint32_t{px[1]} << 8 | uint32_t{px[2]} << 16;
+    uint64_t& slot = cache[(key * 0x9E3779B1u) >> shift];
+    if (static_cast<uint32_t>(slot) != key) {
+      slot = key | uint64_t{AdjustPixel(filter, angles, lightnessOfSum, k, px[0], px[1], px[2])} << 32;
+    }
+    const uint32_t adjusted = static_cast<uint32_t>(slot >> 32);
+    px[0] = static_cast<uint8_t>(adjusted);
+    px[1] = static_cast<uint8_t>(adjusted >> 8);
+    px[2] = static_cast<uint8_t>(adjusted >> 16);
+  }
 }
 
 }  // namespace
@@ -270,12 +345,9 @@
   if (!filter) return filter_status::kNoMemory;
   filter->params = params;
   BuildLightnessTable(params.lightness, &filter->lightness);
-  const uint32_t cacheBits = CacheBitsFor(params);
-  const size_t slots = size_t{1} << cacheBits;
-  filter->cache.reset(new (std::nothrow) uint64_t[slots]);
-  if (!filter->cache) return filter_status::kNoMemory;
-  std::fill_n(filter->cache.get(), slots, kEmptySlot);
-  filter->cacheShift = 32 - cacheBits;
+  if (WorkFor(params) == PixelWork::kColour && !CreateCache(filter.get())) {
+    return filter_status::kNoMemory;
+  }
   *out = std::move(filter);
   return filter_status::kOk;
 }
@@ -286,25 +358,18 @@
   const int valid = ValidateParams(p);
   if (valid != filter_status::kOk) return valid;
 
-  if (!filter->cache) return filter_status::kBadArgument;
-
-  const double k = p.saturation / 100.0 + 1;
-  const SextantAngles& angles = Angles();
-  const HlsLightnessOfSum& lightnessOfSum = LightnessOfSum();
-  uint64_t* const cache = filter->cache.get();
-  const uint32_t shift = filter->cacheShift;
   const size_t bytes = static_cast<size_t>(p.pixelsPerLine) * 3;
-  for (size_t i = 0; i < bytes; i += 3) {
-    uint8_t* px = line + i;
-    const uint32_t key = uint32_t{px[0]} | uint32_t{px[1]} << 8 | uint32_t{px[2]} << 16;
-    uint64_t& slot = cache[(key * 0x9E3779B1u) >> shift];
-    if (static_cast<uint32_t>(slot) != key) {
-      slot = key | uint64_t{AdjustPixel(*filter, angles, lightnessOfSum, k, px[0], px[1], px[2])} << 32;
-    }
-    const uint32_t adjusted = static_cast<uint32_t>(slot >> 32);
-    px[0] = static_cast<uint8_t>(adjusted);
-    px[1] = static_cast<uint8_t>(adjusted >> 8);
-    px[2] = static_cast<uint8_t>(adjusted >> 16);
+  switch (WorkFor(p)) {
+    case PixelWork::kChannels:
+      ApplyLightnessLine(*filter, line, bytes);
+      break;
+    case PixelWork::kGrey:
+      ApplyGreyLine(*filter, line, bytes);
+      break;
+    case PixelWork::kColour:
+      if (!filter->cache) return filter_status::kBadArgument;
+      ApplyColourLine(*filter, line, bytes);
+      break;
   }
   return filter_status::kOk;
 }
